The crash report tests look at only some of a report's four values in most cases. If a destroyed obstacle also cost the report its distance or player level, they would still pass. The log text from `DescribeCrash` is not checked directly for any report they build.

Check the complete report and its log text in each of those cases, and make a failure say which case it was. Also cover a running session with no obstacle, and a session that has not started. The two runner tests should check whether a crash is logged, since analytics depends on these values.

The header promises two things: `MakeCrashReport` fills `distance`, `levelBlockName`, `obstacleType` and `playerLevel`, and `DescribeCrash` turns them into one log line that begins with the words "Player Crash". The report test checks the first promise unevenly and never touches the second. Only the beam with a kind has all four fields compared. The later cases compare one or two fields and leave the rest unchecked.

The destroyed beam is where this matters most. After `engine::Destroy(block)` and one frame, the test asks for "unknown type" and "unknown collider" and stops there. If `MakeCrashReport` returned early for a dead obstacle and left `distance` at "0", the present lines would still pass. With the full comparison the same case expects "124" and "4" as well, so that early return fails at once. A crash into something that has already been retired should still say where the run ended.

The other cases have matching gaps. The beam without a kind lookup checks that the type falls back to "forest#hanging_beam", but not that the block is still "Block_Zigzag". The loose object checks its type and block, but not the figures. The call with no obstacle and a null session checks the two zeros, but not the two "unknown" texts that the header documents for a missing obstacle.

I could add the missing `EXPECT_EQ` lines case by case, but that repeats four comparisons in every case, and the next case someone adds can just as easily leave one out. The file already has an empty fixture class, `CrashReportTest`, so a checking function belongs there. It takes the report and the expected values as a second `CrashReport`, which means a case cannot be written without thinking about all four values. It needs nothing from the fixture's state, so it can be static.

A shared checker has one cost: a failing comparison points at the helper's line and not at the case. I pass a short label and put it in `SCOPED_TRACE`, so the failure output names the case, for example "destroyed beam". The expected values are written in the struct's field order, distance, block, type, level. A comment has to state that order, because four strings in braces do not explain themselves.

The same function is the right place for `DescribeCrash`, because every report that is checked can then have its line checked too. For the beam with a kind, the line must hold "Player Crash", "=124", "=4" and "levelBlockName=Block_Zigzag obstacleType=hanging_beam". The last piece uses the form that the hard hit test already expects in the log, where it looks for "levelBlockName=unknown collider obstacleType=unknown type".

I stay a little looser on the two figures. The existing log check shows the name=value form only for the block and the type, so I look for the equals sign followed by the figure and do not fix the key in front of it. The equals sign still helps: "=4" is not found inside "=124", while a bare "4" would be. For the reports without a run both figures are "0", so the text check cannot tell them apart there, but the field comparisons do. The function also rejects a line break, since the header calls the result one log line.

Two inputs deserve cases of their own. The first is a running session with an empty obstacle handle. The hard hit without contact is that situation in the game, yet the report test only passes an empty handle together with a null session. The expected report is "124", "unknown collider", "unknown type" and "4", the same as for the destroyed beam. The lookups take a reference to an obstacle, so there is nothing to hand them here.

The second is a session object that exists but has not started a run. `GameSession()` returns a null pointer before the first run, which is a different path from a null `GamePlaySession` pointer. The report should be the same as without a session, with "0" for both figures. `MakeCrashReport` probably guards this already, because the runner tests hand their session to the runner and the hard hit one gets a report into the log. I use a fresh local session, because the fixture's own one is already running in this test.

The two runner tests need only small additions. The stalled runner already expects one hard hit and the "unknown" pair in the log, so I add that "Player Crash" is logged too. The stopped or locked runner only expects `hardHits` to stay 0. A crash line written without raising the event would go unnoticed, so this test gets a `LogCapture` and asserts that neither "Player Crash" nor "Hard hit by physics correction" appears. The capture has to exist before the runner is made so that it sees the whole test.

No existing expectation gets weaker. Each value compared today is still compared, either in place or through the shared function, and the calls to `MakeCrashReport` keep their arguments. Only the tests change, so the game's reports and log texts stay as they are.

@@ -23,7 +23,29 @@
 }
 
 namespace {
-class CrashReportTest : public RunnerTest {};
+class CrashReportTest : public RunnerTest {
+protected:
+    /// Checks the whole report, and that its log line carries the same values. `what` names the
+    /// case in a failure; `want` is written in field order: distance, block, type, level.
+    static void ExpectReport(const char* what, const CrashReport& r, const CrashReport& want) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(r.distance, want.distance);
+        EXPECT_EQ(r.levelBlockName, want.levelBlockName);
+        EXPECT_EQ(r.obstacleType, want.obstacleType);
+        EXPECT_EQ(r.playerLevel, want.playerLevel);
+
+        const std::string line = DescribeCrash(r);
+        const std::string pieces[] = {
+            "Player Crash",
+            "=" + want.distance,
+            "=" + want.playerLevel,
+            "levelBlockName=" + want.levelBlockName + " obstacleType=" + want.obstacleType,
+        };
+        for (const std::string& piece : pieces)
+            EXPECT_NE(line.find(piece), std::string::npos) << "no '" << piece << "' in: " << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+};
 }  // namespace
 
 TEST_F(CrashReportTest, NamesTheObstaclesOwnKindAndBlockAndCopesWithMissingOnes) {
@@ -46,28 +68,29 @@
     };
 
     CrashReport r = MakeCrashReport(engine::Ref<engine::GameObject>(beam), &session, blockOf, kindOf);
-    EXPECT_EQ(r.distance, "124");
-    EXPECT_EQ(r.playerLevel, "4");
-    EXPECT_EQ(r.obstacleType, "hanging_beam");
-    EXPECT_EQ(r.levelBlockName, "Block_Zigzag");
+    ExpectReport("beam with a kind", r, {"124", "Block_Zigzag", "hanging_beam", "4"});
 
     // Without a kind from the levels, the obstacle's own name, never its parent's.
     r = MakeCrashReport(engine::Ref<engine::GameObject>(beam), &session, blockOf);
-    EXPECT_EQ(r.obstacleType, "forest#hanging_beam");
+    ExpectReport("beam without a kind", r, {"124", "Block_Zigzag", "forest#hanging_beam", "4"});
     r = MakeCrashReport(engine::Ref<engine::GameObject>(orphan), &session, blockOf, kindOf);
-    EXPECT_EQ(r.obstacleType, "Loose");
-    EXPECT_EQ(r.levelBlockName, "unknown collider");
+    ExpectReport("object of no level", r, {"124", "unknown collider", "Loose", "4"});
 
     engine::Ref<engine::GameObject> gone(beam);
     engine::Destroy(block);
     RunFrames(1);
     r = MakeCrashReport(gone, &session, blockOf, kindOf);
-    EXPECT_EQ(r.obstacleType, "unknown type");
-    EXPECT_EQ(r.levelBlockName, "unknown collider");
+    // The obstacle's names are lost with it; where the run ended is not.
+    ExpectReport("destroyed beam", r, {"124", "unknown collider", "unknown type", "4"});
+    r = MakeCrashReport({}, &session, blockOf, kindOf);
+    ExpectReport("no obstacle", r, {"124", "unknown collider", "unknown type", "4"});
 
+    // No run to read the figures from: no session at all, or one that has not started.
     r = MakeCrashReport({}, nullptr, {});
-    EXPECT_EQ(r.distance, "0");
-    EXPECT_EQ(r.playerLevel, "0");
+    ExpectReport("no session", r, {"0", "unknown collider", "unknown type", "0"});
+    GamePlaySession notStarted;
+    r = MakeCrashReport({}, &notStarted, {});
+    ExpectReport("session not started", r, {"0", "unknown collider", "unknown type", "0"});
 }
 
 TEST_F(CrashReportTest, HardHitWithoutHeadOnContactStillCountsAndSaysSo) {
@@ -82,10 +105,12 @@
     RunSeconds(0.2);
     EXPECT_EQ(hardHits, 1);
     EXPECT_TRUE(log.Contains("Hard hit by physics correction"));
+    EXPECT_TRUE(log.Contains("Player Crash"));
     EXPECT_TRUE(log.Contains("levelBlockName=unknown collider obstacleType=unknown type"));
 }
 
 TEST_F(CrashReportTest, StoppedOrLockedRunnerNeverStalls) {
+    LogCapture log;
     Ground();
     MakeRunner();
     RunFrames(2);
@@ -97,4 +122,7 @@
     parts.overrider->EnableKinematics();
     RunSeconds(0.5);
     EXPECT_EQ(hardHits, 0);
+    // No hit, so no crash in the log either.
+    EXPECT_FALSE(log.Contains("Hard hit by physics correction"));
+    EXPECT_FALSE(log.Contains("Player Crash"));
 }
